The daylight saving tests for LocalDate repeat the same set-up by hand. Each test computes the moment of the offset change, passes it to the zone, then derives its file times from it again. The test clock takes that same moment twice, as its current time and as its change, and the test for the repeated hour carries a condition that its other bounds already imply. Please simplify this so that each case reads as a zone plus a number of minutes from the change. The instants, offsets and expectations checked must stay the same.

The tests here all speak of instants relative to one moment, the change of the local offset, but the code makes each of them carry that moment around. A test builds `change` with `UtcFromCivil`, hands it to `Zone`, and then repeats it in expressions such as `FileTimeOf(change - minutes(30))`. What matters to a reader is "30 minutes before the change", and that is buried in conversions. The fixture already receives the change, so it is the natural place to remember it.

`DaylightClock` has a related oddity. Its constructor takes `now` and `change`, and `Zone` passes `change` for both, so `now_` and `change_` hold the same value. The two parameters suggest that the current time can differ from the change, which these tests never use. I drop `now` and let `UtcNow()` return `change_`, which is the value it returns today. The comment on the class should then say that the clock stands at the change.

In the fixture, `Zone` can take a `CivilTime`, convert it once and store the result in `change_`. The calls then read `Zone({2026, 10, 25, 1, 0, 0}, 7200, 3600)`, because `CivilTime` is an aggregate and the braced list initialises it exactly as it does in the present call to `UtcFromCivil`. A small `FileTimeAt(int m)` gives the file time `m` minutes from the stored change, with negative values before it. It goes through `FileTimeOf`, so the conversion itself is untouched. I keep `change_` private, since the tests only need these two functions.

I considered a helper that also does the `FromFileTime` call and the check that a date came back. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a `LocalDate`, and the helper would need an output parameter or would lose the early exit. The loop also needs the raw file time for its comparison and prints the case name and minute on failure. Leaving `FromFileTime` and its assertion in each test keeps the failure messages and the control flow as they are. I also considered one shared date for all the tests, but that would move the October case to March for no benefit.

The skip condition in the loop is the other thing to simplify. It requires `c.after < c.before`, `m >= -(c.before - c.after) / 60` and `m < 0`. When the clocks go forward, the middle bound becomes a positive number of minutes, and no `m` can be at or above it and also below zero. The first comparison therefore adds nothing. The length of the repeated stretch depends only on the case, so I compute it once per case, outside the minute loop, as `repeated`.

Take the "back" case, with offsets 7200 and 3600. Today the lower bound is -60, so `m` = -60 is skipped, while -75 and 0 are checked. With the new lines `repeated` is 60, the condition is `m >= -60 && m < 0`, and the same values are skipped and checked. For "forward", with 3600 and 7200, today's first comparison is false and nothing is skipped. The new `repeated` is -60, so the condition becomes `m >= 60 && m < 0`, which is false for every `m`. The "west forward" case has the same difference of -3600 seconds and behaves the same way.

The single-instant tests carry over directly. In the October test, `FileTimeAt(-30)` is the file time of 00:30 UTC and `FileTimeAt(30)` that of 01:30 UTC, the same two values that the expressions with `change` give now. In the test for the skipped local time, `FileTimeAt(0)` is the change itself, and the expected result is again the instant 30 minutes after it.

One ordering rule comes with the stored change: `FileTimeAt` is meaningful only after `Zone` has run, because `change_` starts at the default time point. Every test calls `Zone` first, and the loop calls it at the start of each case, so the rule holds. No new test is needed, since the existing expectations pin the behaviour and none of them is loosened.

@@ -15,16 +15,15 @@
 using namespace engine;
 using std::chrono::minutes;
 
-// A clock in a zone whose offset changes once, at `change`.
+// A clock standing at `change`, in a zone whose offset changes once, at that moment.
 class DaylightClock final : public TrustedClock {
  public:
-  DaylightClock(UtcTime now, UtcTime change, int before, int after)
-      : now_(now), change_(change), before_(before), after_(after) {}
-  UtcTime UtcNow() const override { return now_; }
+  DaylightClock(UtcTime change, int before, int after) : change_(change), before_(before), after_(after) {}
+  UtcTime UtcNow() const override { return change_; }
   int LocalOffsetSeconds(UtcTime when) const override { return when < change_ ? before_ : after_; }
 
  private:
-  UtcTime now_, change_;
+  UtcTime change_;
   int before_, after_;
 };
 
@@ -38,9 +37,16 @@
 class LocalDateTest : public ::testing::Test {
  protected:
   void TearDown() override { Services::UseClock(nullptr); }
-  void Zone(UtcTime change, int before, int after) {
-    Services::UseClock(std::make_shared<DaylightClock>(change, change, before, after));
+  // A zone whose offset goes from `before` to `after` seconds at `change` (UTC).
+  void Zone(const CivilTime& change, int before, int after) {
+    change_ = UtcFromCivil(change);
+    Services::UseClock(std::make_shared<DaylightClock>(change_, before, after));
   }
+  // The file time `m` minutes after the zone's change (before it when negative).
+  std::int64_t FileTimeAt(int m) const { return FileTimeOf(change_ + minutes(m)); }
+
+ private:
+  UtcTime change_;
 };
 
 // Clocks go forward (+1 h to +2 h at 01:00 UTC) and back (+2 h to +1 h): every instant within
@@ -50,14 +56,13 @@
     const char* name;
     int before, after;
   };
-  const UtcTime change = UtcFromCivil({2026, 3, 29, 1, 0, 0});
   for (const Case& c : {Case{"forward", 3600, 7200}, Case{"back", 7200, 3600}, Case{"west forward", -18000, -14400}}) {
-    Zone(change, c.before, c.after);
+    Zone({2026, 3, 29, 1, 0, 0}, c.before, c.after);
+    // Minutes before the change that are shown again after it; negative when the clocks go forward.
+    const int repeated = (c.before - c.after) / 60;
     for (int m = -180; m <= 180; m += 15) {
-      const UtcTime instant = change + minutes(m);
-      const bool repeated = c.after < c.before && m >= -(c.before - c.after) / 60 && m < 0;
-      if (repeated) continue;
-      const std::int64_t fileTime = FileTimeOf(instant);
+      if (m >= -repeated && m < 0) continue;
+      const std::int64_t fileTime = FileTimeAt(m);
       const std::optional<LocalDate> local = LocalDate::FromFileTime(fileTime);
       ASSERT_TRUE(local) << c.name << " " << m;
       EXPECT_EQ(local->ToFileTime(), fileTime) << c.name << " minute " << m;
@@ -69,22 +74,19 @@
 // The hour before the clocks go back is shown twice; its local time stores the later instant,
 // so a date read back is never earlier than the one stored (a read item stays read).
 TEST_F(LocalDateTest, ARepeatedLocalTimeStoresTheLaterInstant) {
-  const UtcTime change = UtcFromCivil({2026, 10, 25, 1, 0, 0});
-  Zone(change, 7200, 3600);
-  const std::int64_t early = FileTimeOf(change - minutes(30));
-  const std::optional<LocalDate> local = LocalDate::FromFileTime(early);
+  Zone({2026, 10, 25, 1, 0, 0}, 7200, 3600);
+  const std::optional<LocalDate> local = LocalDate::FromFileTime(FileTimeAt(-30));
   ASSERT_TRUE(local);
-  EXPECT_EQ(local->ToFileTime(), FileTimeOf(change + minutes(30)));
+  EXPECT_EQ(local->ToFileTime(), FileTimeAt(30));
   EXPECT_EQ(LocalDate::FromFileTime(*local->ToFileTime()), local);
 }
 
 TEST_F(LocalDateTest, ALocalTimeTheClocksSkipTakesTheOffsetBeforeTheChange) {
-  const UtcTime change = UtcFromCivil({2026, 3, 29, 1, 0, 0});
-  Zone(change, 3600, 7200);
-  const std::optional<LocalDate> atChange = LocalDate::FromFileTime(FileTimeOf(change));
+  Zone({2026, 3, 29, 1, 0, 0}, 3600, 7200);
+  const std::optional<LocalDate> atChange = LocalDate::FromFileTime(FileTimeAt(0));
   ASSERT_TRUE(atChange);
   const LocalDate skipped = *atChange->AddSeconds(-1800);  // 02:30 local does not happen that night
-  EXPECT_EQ(skipped.ToFileTime(), FileTimeOf(change + minutes(30)));
+  EXPECT_EQ(skipped.ToFileTime(), FileTimeAt(30));
 }
 
 }  // namespace
